MakeButtonPart does everything for a new board button in one long body: it creates the table part, adds the face image, sets the push-button look, places the part and adds the connector. The rules for keeping the point inside the window and the part inside the board are written out once for x and again for y, so a correction to one axis can easily miss the other. Please restructure it so that the body reads as a short sequence of named steps and each placement rule exists once. The buttons it makes, their positions and the order of the work must stay the same.

MakeButtonPart is hard to change safely because one body works at several levels. It decides what happens in which order, and it also holds the details of every step: mouse mode, box size, scale, the BtnImg child, the table attributes, the board limits and the connector fields. Someone who wants to adjust the frame has to read past the coordinate arithmetic, and someone who wants to adjust the arithmetic has to read past the part setup.

The clearest weakness is the duplication in the placement code. The window rule is a clamp that appears once with view.ClientW and once with view.ClientH. The board rule is a pair of comparisons that appears once for bx and once for by. The two axes follow the same rule and differ only in their operands, yet nothing in the code enforces that.

I want two small functions that each take one coordinate, and both axes should call them. KeepInWindow takes the client coordinate and the window's extent on that axis. KeepOnBoard takes the centre of the part, half its size and half the board's size. The part setup then moves into functions named after what they make: CreateButtonTable, AddFaceImage, StyleButtonTable and AddInputConnector.

These helpers belong among the file's local functions, next to Tool, and not in the class. As private members they would have to be declared in the class, although none of them needs the dialog's state. The one step that does need that state is loading the cached face through LoadButtonFace and FaceImage, so that step stays in the member function.

For KeepInWindow I keep the existing formula, including the inner max. The margin is 24 client pixels. In a window 800 pixels wide, an x of 5 becomes 24 and an x of 790 becomes 776, both now and afterwards. In a window 40 pixels wide, the extent less the margin is 16, so max raises the upper bound to 24 and every x becomes 24. Without the max, std::clamp would receive a lower bound above its upper bound, which is undefined behaviour.

For KeepOnBoard it is tempting to use std::clamp as well, but I prefer the two sequential comparisons. On a board 1000 wide with a half width of 32, a centre of 490 becomes 468 and a centre of -499 becomes -468, and either form would give that. The forms differ when the board is smaller than the button.

Take a board 40 wide with the same half width of 32 and a centre of 0. The first comparison sees -32 below -20 and sets the centre to 12. The second then sees 44 above 20 and sets it to -12. A clamp would have bounds of 12 and -12, which are out of order. Keeping the comparisons in their present sequence gives -12 before and after, so this unusual board needs no special case.

The y axis has one more detail, which is that the board stores y negated. The limit is applied to the unnegated value and the sign changes only in the SetY call. I leave the negation there and keep it out of the helper, because KeepOnBoard should know nothing about which axis it serves. The board limits are symmetric about the origin, but moving the negation would still change the result on the small board above, where -12 and 12 are different places.

The order of the calls matters as much as the values. The setters act on a part that is already on the board, and they can probably run statements, which is why the code checks button after SetMouseMode. CreateButtonTable therefore keeps the sequence of construction, mouse mode, check, size and scale. It takes the engine and not a precomputed size, so that ButtonSizeInBoardUnits is still asked after the part has its box. With a button size of 32 the scale is still 0.5.

CreateButtonTable returns a TObjRef, because a raw pointer would lose the information that the part has gone. If SetMouseMode removes the part, the function returns the empty reference and MakeButtonPart stops, as it does today. The caller's check comes after the size and scale setters, so it also stops before the image child is made if one of those setters removed the part. In the present code the next line would use the empty reference there, so no working case changes.

AddFaceImage creates the BtnImg child on the button's current page, sets its size and returns its TImageObjData, or null when the image or its data is missing. The caller tests that result before it looks for a face, exactly as the present condition does. Loading the cached face thus still happens only when there is an image to receive it and no usable face was passed. Moving the load ahead of the image would be simpler to read, but it could replace the dialog's cached face in a case where that does not happen now.

StyleButtonTable and AddInputConnector are plain moves. The first keeps the attributes DispType and FrameLineWidth with the values 8 and 2, then the 1 by 1 table size, all reported. The second keeps the kind, owner and radius of the connector. Their calls stand where the code stood: the look follows the script in button->Source, and the connector follows the drag mode and its check. Compilation therefore still finds the source, attributes and connector in place.

The comment above MakeButtonPart should describe the sequence, since the order is now the main thing its body expresses. The explanation of the ordered clamp bounds moves to KeepInWindow, and the example range of -468 to 468 moves to KeepOnBoard. The note about the 64-unit box goes with the scale, and the remark about the face fallback stays in the body.

A test should pin the results and not the helpers, which are local to the file. Useful cases are a point near each edge of the window, a window narrower than two margins, and a point that maps past each side of the board. A board smaller than the button is worth one case per axis, because that is where a later switch to a clamp would go wrong. I would also check that the finished part has one BtnImg child and one fixed-input connector, and that its script equals ButtonPartScript for the same code.

@@ -31,6 +31,62 @@
 // it stands.
 std::string Tool(const std::string& command) { return "@Set(\"Tool\",\"" + command + "\")"; }
 
+// Keeps a client coordinate at least the margin inside a window of that extent. When the window is
+// narrower than two margins, max makes the upper bound equal the margin, so clamp's bounds stay
+// ordered.
+double KeepInWindow(double at, double extent) {
+  constexpr double kMargin = kWindowMargin;
+  return std::clamp(at, kMargin, std::max(kMargin, extent - kMargin));
+}
+
+// Holds a box, given by its centre and half its size, inside the board, which is centred on the
+// origin; with a board half of 500 and a half size of 32, the centre stays within -468..468.
+double KeepOnBoard(double at, double half, double boardHalf) {
+  if (at - half < -boardHalf) at = -boardHalf + half;
+  if (at + half > boardHalf) at = boardHalf - half;
+  return at;
+}
+
+// Creates the button's table part on the board's current page, in its size; an empty reference
+// when the part is gone.
+TObjRef CreateButtonTable(TTmExeDM& engine) {
+  TObj* board = engine.BoardPart;
+  TObjRef button = new TObj(board, "Btn", kKindTable, board->CurPage);
+  button->SetMouseMode(kClickSteps, nullptr);
+  if (!button) return button;
+  button->SetSize(kButtonBox, kButtonBox, nullptr);
+  // Maps the 64-unit box onto the engine's button size; a button size of 32 gives a scale of 0.5.
+  const double scale = engine.ButtonSizeInBoardUnits() / double{kButtonBox};
+  button->SetScaleX(scale);
+  button->SetScaleY(scale);
+  return button;
+}
+
+// Adds the image child for the face and returns its data, or null when there is none.
+TImageObjData* AddFaceImage(TObj* button) {
+  TObjRef image = new TObj(button, "BtnImg", kKindImage, button->CurPage);
+  image->SetSize(kFaceBox, kFaceBox, nullptr);
+  return image ? image->GetTypeData<TImageObjData>() : nullptr;
+}
+
+// Sets the table's display type and frame line width, and makes it a single cell.
+void StyleButtonTable(TObj* button) {
+  auto* table = button->GetTypeData<TTableObjData>();
+  if (!table) return;
+  table->SetAttribute("DispType", -1, "8", true);
+  table->SetAttribute("FrameLineWidth", -1, "2", true);
+  table->SetTableSize(1, 1, true);
+}
+
+// Adds the button's fixed-input connector.
+void AddInputConnector(TObj* button) {
+  auto connector = std::make_unique<TConnector>();
+  connector->Kind = kConnectorFixedInput;
+  connector->Owner = button;
+  connector->Radius = kConnectorSize;
+  button->Connectors.push_back(std::move(connector));
+}
+
 }  // namespace
 
 // Builds the button's script. Btn is bound to @d, and when Btn is set, both are reset to 0 and the
@@ -63,32 +119,22 @@
   return true;
 }
 
-// Builds a table part holding an image child with the face, then sets the script, the frame
-// attributes and a fixed-input connector. The part is then compiled and reported as a replacement.
+// Makes the button in a fixed order: table part, image child with the face, script, look, place on
+// the board, connector. Last, the part is compiled and reported as a replacement.
 void TTmBtnConfigF::MakeButtonPart(ToolButtonCode code, double x, double y, const TImg* face) {
   if (!TmExeDM || !TmExeDM->BoardPart || ToolButtonCodeFromNumber(CodeNumber(code)) == C::None) return;
   TTmExeDM& engine = *TmExeDM;
   TObj* board = engine.BoardPart;
   const TBoardViewport& view = BoardWindowMapping().Viewport();
-  // Keeps the client point at least the margin inside the window; when the window is narrower than
-  // two margins, max makes the upper bound equal the margin, so clamp's bounds stay ordered.
-  x = std::clamp(x, double{kWindowMargin}, std::max(double{kWindowMargin}, view.ClientW - double{kWindowMargin}));
-  y = std::clamp(y, double{kWindowMargin}, std::max(double{kWindowMargin}, view.ClientH - double{kWindowMargin}));
+  x = KeepInWindow(x, view.ClientW);
+  y = KeepInWindow(y, view.ClientH);
 
-  TObjRef button = new TObj(board, "Btn", kKindTable, board->CurPage);
-  button->SetMouseMode(kClickSteps, nullptr);
+  TObjRef button = CreateButtonTable(engine);
   if (!button) return;
-  button->SetSize(kButtonBox, kButtonBox, nullptr);
-  // Maps the 64-unit box onto the engine's button size; a button size of 32 gives a scale of 0.5.
-  const double scale = engine.ButtonSizeInBoardUnits() / double{kButtonBox};
-  button->SetScaleX(scale);
-  button->SetScaleY(scale);
 
-  TObjRef image = new TObj(button.Get(), "BtnImg", kKindImage, button->CurPage);
-  image->SetSize(kFaceBox, kFaceBox, nullptr);
   // When no usable face was passed, the dialog's cached face is built for code and used; the frame
   // receives a copy of it.
-  if (auto* data = image ? image->GetTypeData<TImageObjData>() : nullptr) {
+  if (auto* data = AddFaceImage(button.Get())) {
     if (!face || !face->HasPixels()) {
       LoadButtonFace(code);
       face = FaceImage.get();
@@ -100,35 +146,19 @@
   }
   if (!button) return;
   button->Source = ButtonPartScript(code, engine);
-  if (auto* table = button->GetTypeData<TTableObjData>()) {
-    table->SetAttribute("DispType", -1, "8", true);
-    table->SetAttribute("FrameLineWidth", -1, "2", true);
-    table->SetTableSize(1, 1, true);
-  }
+  StyleButtonTable(button.Get());
 
   // Where the point lies on the board, with the part kept inside it.
   const TViewPoint at = view.ClientToBoardDown(x, y);
-  double bx = at.x, by = at.y;
-  const double halfW = button->GetLocalScaleX() * kButtonBox * 0.5;
-  const double halfH = button->GetLocalScaleY() * kButtonBox * 0.5;
-  const double boardHalfW = board->Width / 2, boardHalfH = board->Height / 2;
-  // Holds the scaled box inside the board, which is centred on the origin; with a board width of
-  // 1000 and a half width of 32, bx stays within -468..468.
-  if (bx - halfW < -boardHalfW) bx = -boardHalfW + halfW;
-  if (bx + halfW > boardHalfW) bx = boardHalfW - halfW;
-  if (by - halfH < -boardHalfH) by = -boardHalfH + halfH;
-  if (by + halfH > boardHalfH) by = boardHalfH - halfH;
+  const double bx = KeepOnBoard(at.x, button->GetLocalScaleX() * kButtonBox * 0.5, board->Width / 2);
+  const double by = KeepOnBoard(at.y, button->GetLocalScaleY() * kButtonBox * 0.5, board->Height / 2);
   button->SetX(bx);
   // The board y is stored negated.
   if (button) button->SetY(-by);
   if (!button) return;
   button->SetMouseDragMode(kDragMoves, nullptr);
   if (!button) return;
-  auto connector = std::make_unique<TConnector>();
-  connector->Kind = kConnectorFixedInput;
-  connector->Owner = button.Get();
-  connector->Radius = kConnectorSize;
-  button->Connectors.push_back(std::move(connector));
+  AddInputConnector(button.Get());
   // Compiling comes only after the source, the table attributes and the connector are all in
   // place.
   ProgramHost().CompilePart(button.Get(), true);
